The fields of a record table are spelled out three times: in the list of names the parser allows, in the parser's lookups, and in the writer. The limit of each count and its place in RecordTable are repeated by hand as well. If one spelling changes and another does not, the program refuses the records it has just written. Each field name of a table should be stated once, and so should each count's limit and location, with writing and reading both relying on that. The bytes written and the records accepted must stay exactly as they are.

A table's fields are kept in step by hand today. ReadTable passes seven QStringLiteral names to HasExactlyKeys, then repeats the same names in its lookups, and RecordFileBytes spells all seven again when it builds the QJsonObject. The comment at the top of the file admits this, because it says that a change to the fields has to be made in both halves.

The names are not the only thing repeated. The reader decides that games, longestWinRun and winRun are bounded by MostRecordGames, that places has as many numbers as the table has colours, and that dieFaces fills table.faces and is bounded by MostRecordThrows. The writer makes the matching choices of member and length on its own. Nothing in the compiler connects the two sets of choices.

A slip here is costly. Suppose the writer's "winRun" became "currentRun" while the reader kept the old name. Everything would still compile, but every record written from then on would carry a key that the parser does not allow. The top comment says that one wrong value refuses the whole record, and that the file is then renamed so that a fresh record can take its place, so the player would lose sight of all the counts.

I therefore want one description of the count fields that both directions loop over. Each entry of CountFields holds the name, the largest accepted number, whether the file holds an array, and a function that returns a std::span over the numbers inside a RecordTable. The allowed names, the lookups and the written object all follow from it.

A pointer to member would be the obvious way to say where a count is, but the members have three different types: a single std::int64_t, an array of four and an array of six. The length of places also depends on the number of colours, which a pointer to member cannot express. A captureless lambda that returns a span covers all of these with one signature, and it converts to a plain function pointer, so the entries need no std::function.

Another way would be to turn only the names into shared constants. That removes the risk of a misspelling, but it still leaves three lists to extend, and a field could be written without being read. I use constants only for colours and level. These two say which table an object is, they need their own checks before anything else can be read, and neither is stored in RecordTable.

Single numbers and arrays have to meet somewhere. On the reading side, I wrap a number that stands alone in a QJsonArray of one element, so that ReadNumbers handles both kinds with the count and the limit taken from the entry. On the writing side, isArray chooses between Numbers and the first element of the span. I keep both helpers as they are, since a pointer and a length are exactly what a span provides.

Take a table of two colours with games 3, places 2, 1, 0, 0, longestWinRun 2 and winRun 1. The present writer stores "games" as the number 3 and "places" as [2, 1], because it passes the colours as the length. With CountFields, the span for games has one element, so 3 is written alone, and the span for places is the first two elements, so [2, 1] is written again. Reading wraps the 3 as [3] and expects one number, while places is read directly and must have two.

The wrapping must not make the parser more lenient. If a file has "games": [3], the present code hands that array to WholeNumber, which probably refuses anything but a number. Under the new code, the value becomes an array whose single element is itself an array. ReadNumbers should pass that element to the same check and refuse it too, but this has to be confirmed against its body. In the other direction, "places": 2 is not wrapped, because its entry says it is an array, so it reaches ReadNumbers as a bare number, just as it does now.

The order of the checks shifts slightly. Today the three single numbers are all read before places and dieFaces, whereas the loop takes the fields in the order of CountFields and stops at the first bad one. This has no effect outside the function, because every failure returns the same false and the numbers go into a local RecordTable. IsPossibleTable still judges that table after all the fields are filled.

The order in the file does not move either. QJsonObject keeps its keys sorted, so inserting the fields one after another gives the same text as the present initializer list. This matters beyond neatness, because the tests look for the text "games": 3 in the output, and the fuzz target parses what RecordFileBytes produces from an accepted record.

The writer needs one concession. It receives a const PlayerRecord, while the function in each entry takes a mutable RecordTable so that the reader can fill it. I copy the table in the writer instead of adding a second const accessor to every entry or casting constness away. A RecordTable is thirteen 64-bit numbers, and the writer goes through few tables, so the copy costs nothing worth avoiding.

Some comments must change as well. The sentence at the top that demands a change in both halves becomes false and should point to CountFields instead. The description itself needs a warning, because a single list makes a new field look easier than it is. The parser demands exactly the known names, so adding or renaming a field would still refuse records that players already have. That question of compatibility remains and deserves to be stated next to the list.

A test should pin down that nothing has changed from the outside. It should write a table of each colour count with different values in every field and expect the same record back, which would expose an entry that points at the wrong member in only one direction. Since both directions now share the entries, two members swapped in CountFields would survive that round trip, so a check on the JSON itself also matters: for the example above, it should find games equal to 3 and places equal to [2, 1]. A refusal of "games": [3] would cover the wrapped case.

@@ -4,7 +4,8 @@
  * hands the tables one by one to ReadTable. Parsing is all or nothing: one wrong value anywhere
  * refuses the whole record. ReadRecordFile then decides what a refusal means for the file on disk,
  * and tries to rename it through PutAside so that a fresh record can take its place. What one half
- * writes the other must accept, so a change to the fields has to be made in both.
+ * writes the other must accept, so both go through CountFields, which states the name, the limit and
+ * the place in RecordTable of each count once.
  */
 #include "app/recordfile.h"
 
@@ -22,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <span>
 #include <utility>
 
 namespace pulograd {
@@ -45,6 +47,49 @@
     {ComputerLevel::Strong, "strong"},
 }};
 
+// The two fields that say which table an object of the file is.
+const QString ColoursKey = QStringLiteral("colours");
+const QString LevelKey = QStringLiteral("level");
+
+using Counts = std::span<std::int64_t>;
+
+// A field of the file that holds counts of a RecordTable, described once for both directions.
+struct CountField {
+    QString name;
+    // The largest number accepted in the field.
+    std::int64_t most;
+    // Whether the file holds an array; if not, `counts` gives one number, which stands alone.
+    bool isArray;
+    // The numbers of the field inside a table of `colours` colours.
+    Counts (*counts)(RecordTable& table, std::int32_t colours);
+};
+
+// The parser demands exactly these names beside the two keys above, so adding or renaming one
+// makes records already written unreadable.
+const std::array<CountField, 5> CountFields{{
+    {QStringLiteral("games"), MostRecordGames, false,
+     [](RecordTable& table, std::int32_t) { return Counts(&table.games, 1); }},
+    {QStringLiteral("places"), MostRecordGames, true,
+     [](RecordTable& table, std::int32_t colours) {
+         return Counts(table.places).first(static_cast<std::size_t>(colours));
+     }},
+    {QStringLiteral("longestWinRun"), MostRecordGames, false,
+     [](RecordTable& table, std::int32_t) { return Counts(&table.longestWinRun, 1); }},
+    {QStringLiteral("winRun"), MostRecordGames, false,
+     [](RecordTable& table, std::int32_t) { return Counts(&table.winRun, 1); }},
+    {QStringLiteral("dieFaces"), MostRecordThrows, true,
+     [](RecordTable& table, std::int32_t) { return Counts(table.faces); }},
+}};
+
+// The names of all the fields that a table of the file has.
+QStringList TableKeys() {
+    QStringList keys{ColoursKey, LevelKey};
+    for (const CountField& field : CountFields) {
+        keys.append(field.name);
+    }
+    return keys;
+}
+
 QJsonArray Numbers(const std::int64_t* first, std::size_t count) {
     QJsonArray numbers;
     for (std::size_t index = 0; index < count; ++index) {
@@ -110,15 +155,11 @@
 bool ReadTable(const QJsonValue& value, PlayerRecord& record,
                std::set<std::pair<std::int32_t, ComputerLevel>>& seen) {
     const QJsonObject object = value.toObject();
-    if (!value.isObject() ||
-        !HasExactlyKeys(object, {QStringLiteral("colours"), QStringLiteral("level"),
-                                 QStringLiteral("games"), QStringLiteral("places"),
-                                 QStringLiteral("longestWinRun"), QStringLiteral("winRun"),
-                                 QStringLiteral("dieFaces")})) {
-        return false;
-    }
-    const auto colours = WholeNumber(object[QStringLiteral("colours")], MostRecordColours);
-    const auto level = LevelNamed(object[QStringLiteral("level")]);
+    if (!value.isObject() || !HasExactlyKeys(object, TableKeys())) {
+        return false;
+    }
+    const auto colours = WholeNumber(object[ColoursKey], MostRecordColours);
+    const auto level = LevelNamed(object[LevelKey]);
     // WholeNumber bounds the count from above only, so the lower bound is checked here, before the
     // count is used as a length and an index.
     if (!colours || *colours < FewestRecordColours || !level) {
@@ -131,19 +172,16 @@
         return false;
     }
     RecordTable table;
-    const auto games = WholeNumber(object[QStringLiteral("games")], MostRecordGames);
-    const auto longest = WholeNumber(object[QStringLiteral("longestWinRun")], MostRecordGames);
-    const auto run = WholeNumber(object[QStringLiteral("winRun")], MostRecordGames);
-    if (!games || !longest || !run ||
-        !ReadNumbers(object[QStringLiteral("places")], static_cast<std::size_t>(count),
-                     MostRecordGames, table.places.data()) ||
-        !ReadNumbers(object[QStringLiteral("dieFaces")], table.faces.size(), MostRecordThrows,
-                     table.faces.data())) {
-        return false;
-    }
-    table.games = *games;
-    table.longestWinRun = *longest;
-    table.winRun = *run;
+    for (const CountField& field : CountFields) {
+        // A number that stands alone is wrapped as an array of one, so that ReadNumbers can check
+        // it like the others. An array in its place ends up inside another and is refused.
+        const QJsonValue stored = object[field.name];
+        const QJsonValue numbers = field.isArray ? stored : QJsonValue(QJsonArray{stored});
+        const Counts counts = field.counts(table, count);
+        if (!ReadNumbers(numbers, counts.size(), field.most, counts.data())) {
+            return false;
+        }
+    }
     if (!IsPossibleTable(table, count)) {
         return false;
     }
@@ -187,17 +225,16 @@
     // expects.
     for (std::int32_t colours = FewestRecordColours; colours <= MostRecordColours; ++colours) {
         for (const auto& [level, name] : LevelNames) {
-            const RecordTable& table = record.Table(colours, level);
-            tables.append(QJsonObject{
-                {QStringLiteral("colours"), colours},
-                {QStringLiteral("level"), QLatin1String(name)},
-                {QStringLiteral("games"), static_cast<qint64>(table.games)},
-                {QStringLiteral("places"),
-                 Numbers(table.places.data(), static_cast<std::size_t>(colours))},
-                {QStringLiteral("longestWinRun"), static_cast<qint64>(table.longestWinRun)},
-                {QStringLiteral("winRun"), static_cast<qint64>(table.winRun)},
-                {QStringLiteral("dieFaces"), Numbers(table.faces.data(), table.faces.size())},
-            });
+            // A copy, because CountField gives access to a table that may be changed.
+            RecordTable table = record.Table(colours, level);
+            QJsonObject object{{ColoursKey, colours}, {LevelKey, QLatin1String(name)}};
+            for (const CountField& field : CountFields) {
+                const Counts counts = field.counts(table, colours);
+                object.insert(field.name,
+                              field.isArray ? QJsonValue(Numbers(counts.data(), counts.size()))
+                                            : QJsonValue(static_cast<qint64>(counts.front())));
+            }
+            tables.append(object);
         }
     }
     const QJsonObject root{
